The loader host exercises the connectivity check through VerifyNetworkAndGetHostIP, but it never looks up or calls VerifyNetworkAndGetHost, the variant that takes a host name. A build that drops that name, or gives it a different calling convention, would go unnoticed here. The host should check that the export is found under its own name. It should also check that a refused connection and an empty host name are both reported in the error log, that the start notification arrives once for each check that starts, and that the call also fails cleanly with port 8080 set.

The pointer types have an entry for VerifyNetworkAndGetHostIP and then go straight on to the downloads. VerifyNetworkAndGetHost has no entry, although korval.h declares it as an export of its own, with the same two parameters. Hosts find exports by name, so a name missing from the export list only shows when somebody looks it up. Today a library without that name gets through this program without a complaint about it.

The two exports are not interchangeable, so the existing calls to the IP variant cannot stand in for the other one. The header says that the IP variant takes a dotted address text and selects a built-in server when the text has fewer than two dots. The variant by name takes a host name and has no such rule. They probably share most of their code inside the library, but the exported entry point and the handling of the argument are separate, and those are what a loading host depends on.

I give the export its own pointer type, VerifyNetworkAndGetHostFn, instead of reusing the IP type. The signatures are equal today, but the cast from Lookup is unchecked, and one type per export keeps it plain which declaration each type has to follow. The checks go into a new group, CheckHostByName. I prefer that to extending main, where the total of verifyStarts is compared with exactly 100. Further calls ahead of that comparison would change a total that belongs to the IP variant.

For the host name I use "127.9.9.127". A dotted text needs no name server, and the address stays inside the machine, so the outcome does not depend on a network. A real name that does not resolve would exercise the resolver, but its result and delay would vary from one machine to the next. The call has to return 0, since the header promises 1 only when a connection opens, and the log has to begin with "ERROR: connect unsuccessful". This needs port 80 on that address to have no listener.

The second input is "". It should return 0 and leave exactly "Must supply a HostName!\r\nError number: 509\r\n" in the log. I infer this wording from the message itself, which speaks of a host name, so both variants probably share the refusal. Comparing the whole text also shows that the refused connection reported just before is gone. Under the present lines neither input reaches this export at all.

The callback count pins down the rest. The group remembers verifyStarts on entry and expects it to be 20 higher after 20 passes, one start for each refused connection. If the empty name also notified, the difference would be 40, and if the callback's arguments arrived damaged, it would be too low. I keep to 20 passes because each one attempts a connection, and that is still enough repetition to expose a caller and callee that disagree about the stack.

The header also says that SetServerPort applies to the connectivity checks as well as the downloads, while the lines after the port is set to 8080 go straight to a download. I add the check by name there, ahead of that download, so that the download is still the call that follows it. This shows that the call fails cleanly and reports the refusal while another port is set. It cannot prove which port was tried, because port 80 on the same address is expected to refuse too. Telling them apart would need a listener, which is more than this group needs.

Two details follow from this. CheckPortAndAnswer now calls one more looked-up pointer, so its early return has to test verifyByName for null beside byAddress. In main, the comment on the total of 100 names CheckSecure as the group that raises the same counter, and that is no longer the whole story. I reword it to say that the total is read before the groups because some of them raise the counter, and I call CheckHostByName directly after that comparison.

@@ -55,6 +55,7 @@
 typedef ProgressCallback(KORVAL_CALL *RegisterShowProgressFn)(ProgressCallback);
 typedef char *(KORVAL_CALL *RetrieveErrorTextFn)(char *, int32_t);
 typedef int32_t(KORVAL_CALL *VerifyNetworkAndGetHostIPFn)(int32_t, const char *);
+typedef int32_t(KORVAL_CALL *VerifyNetworkAndGetHostFn)(int32_t, const char *);
 typedef int32_t(KORVAL_CALL *DownloadFn)(int32_t, const char *, const char *, int32_t);
 typedef int32_t(KORVAL_CALL *SetTimeoutsFn)(int32_t, int32_t);
 typedef void(KORVAL_CALL *CancelFn)(void);
@@ -106,6 +107,40 @@
         ++signaturesComputed;
     if (code == ProgressSignatureRead && position == 100 && range == 100 && text == NULL)
         ++signaturesRead;
+}
+
+/* The connectivity check by host name, an export of its own beside the IP variant that main
+ * calls: a refused connection notifies the start and reports; an empty name is refused first. */
+static void CheckHostByName(Library library) {
+    VerifyNetworkAndGetHostFn verifyByName =
+        (VerifyNetworkAndGetHostFn)Lookup(library, "VerifyNetworkAndGetHost");
+    RetrieveErrorTextFn retrieveErrorText =
+        (RetrieveErrorTextFn)Lookup(library, "RetrieveErrorText");
+    char log[200];
+    int i;
+    /* The IP variant has already raised verifyStarts, so this group measures the difference. */
+    const int startsBefore = verifyStarts;
+    Check(verifyByName != NULL, "VerifyNetworkAndGetHost is exported under its own name");
+    if (failures)
+        return;
+    for (i = 0; i < 20; ++i) {
+        /* A dotted text as the host name needs no name server, so the check stays inside the
+           machine. */
+        Check(verifyByName(ReportToErrorLog, "127.9.9.127") == 0,
+              "a check by name of a loopback address without a listener fails");
+        Check(strncmp(retrieveErrorText(log, (int32_t)sizeof log), "ERROR: connect unsuccessful",
+                      27) == 0,
+              "and the refused connection is reported");
+        Check(verifyByName(ReportToErrorLog, "") == 0,
+              "VerifyNetworkAndGetHost refuses an empty host name");
+        Check(strcmp(retrieveErrorText(log, (int32_t)sizeof log),
+                     "Must supply a HostName!\r\nError number: 509\r\n") == 0,
+              "the empty host name is the only report in the log");
+        if (failures)
+            break;
+    }
+    /* The empty name must not notify, otherwise the difference would be 40. */
+    Check(verifyStarts - startsBefore == 20, "each check by name that starts notifies it once");
 }
 
 /* The signature exports and the engine, as a host uses them to check a download. The host runs
@@ -286,10 +321,12 @@
     DownloadFn byAddress = (DownloadFn)Lookup(library, "DownloadDataHTTPGetIP");
     RetrieveErrorTextFn retrieveErrorText =
         (RetrieveErrorTextFn)Lookup(library, "RetrieveErrorText");
+    VerifyNetworkAndGetHostFn verifyByName =
+        (VerifyNetworkAndGetHostFn)Lookup(library, "VerifyNetworkAndGetHost");
     char status[100], location[100], log[200];
     int i;
     Check(setServerPort && getLastAnswer, "SetServerPort and GetLastAnswer are exported");
-    if (failures || !byAddress)
+    if (failures || !byAddress || !verifyByName)
         return;
     for (i = 0; i < 100; ++i) {
         /* Both values lie just outside the range: 65535 is the highest port a 16-bit field can
@@ -297,6 +334,12 @@
         Check(setServerPort(-1) == 0 && setServerPort(65536) == 0,
               "ports out of range are refused");
         Check(setServerPort(8080) == 1, "port 8080 is taken");
+        /* The port applies to the connectivity checks as well as to the downloads. */
+        Check(verifyByName(ReportToErrorLog, "127.9.9.127") == 0,
+              "a check by name of a port without a listener fails");
+        Check(strncmp(retrieveErrorText(log, (int32_t)sizeof log), "ERROR: connect unsuccessful",
+                      27) == 0,
+              "and reports the refusal as on port 80");
         Check(byAddress(ReportToErrorLog, "127.9.9.127", "GET /loader_host.bin HTTP/1.0", 0) == 0,
               "a download from a port without a listener fails");
         Check(strncmp(retrieveErrorText(log, (int32_t)sizeof log), "ERROR: connect unsuccessful",
@@ -517,8 +560,9 @@
             break;
     }
     /* The 1000 refused empty addresses must not have notified, or the count would be above 100.
-       This has to be read before CheckSecure, which raises the same counter. */
+       This has to be read before the groups, because some of them raise the same counter. */
     Check(verifyStarts == 100, "the callback receives every notification with its arguments");
+    CheckHostByName(library);
     CheckSignatures(library);
     CheckDownloads(library);
     CheckControls(library);
